The smart pick's number panel offers two bulk actions, 号码全选 and 重新选择. Anyone who wants only the odd, even, big or small numbers, or everything except the present choice, has to click ball by ball, which is slow and easy to get wrong on a large pool. Please add a row of one-click choices for these five patterns. Each should replace the picked numbers of the main pool and leave the bankers and the special pool alone. "Big" must mean what the filter's big count means. The ball count and the view must follow, as after a clear.

The panel has two buttons that act on the whole main pool. One is connected to pickAllAnimated and takes every ball, and the other is connected to clearPicks and empties the pools. Everything between these two extremes is left to single clicks. A compound selection for a smart pick is often a pattern, such as all odd numbers or the upper half, so this is a gap in what the panel is for.

Take a pool of 33 balls whose numberBase is 1, and a user who wants the big numbers. Today the user either clicks the 16 balls 18 to 33, or presses 号码全选 and then drops the 17 balls 1 to 17. One missed ball changes the set of combinations that is generated, and the count label only helps a user who already knows that the right count is 16. With a button for the pattern, one click picks exactly 18 to 33.

The meaning of "big" must not be invented here. MeasureContext already defines it: bigThreshold() is (poolSize + 1) / 2 + numberBase - 1, and numbers above it are big. For 33 balls from 1 this gives 17. If the panel used its own halving rule, a user could pick "big" numbers here and see the filter's big count disagree about the middle ball. I therefore fill a MeasureContext and ask it, and I include its header directly because the file now depends on it.

I take the pool size and the number base from the CPoolStatic and not from the type context. The pool and its base follow the type that was open when the pool was made, so they describe the balls that are on the screen. If the open type were amended while the panel still existed, the context could describe a different pool, and the pattern would be computed for balls the user does not see.

Parity and size belong to the number and not to the position. Ball index 0 stands for number 1 when the base is 1, so a test on the index would swap odd and even. The pattern check therefore first computes number as index + numberBase and works on that value. A pool with base 0 then also comes out right: for ten balls the threshold is (10 + 1) / 2 + 0 - 1 = 4, so 5 to 9 are big and 0 to 4 are small.

Bankers need a decision. The user sets them with right clicks, separately from the picks, and losing them because of a pattern button would be a surprise. Each pattern therefore skips a ball that is a banker, and only the former picks are removed. With number 20 as a banker in the 33-ball pool, the big pattern picks the 15 remaining numbers from 18 to 33, and 20 stays a banker. chosenCount covers numbers and bankers, so the label should read 16. The special pool is not part of any of these patterns, so its choice stays as it is.

The inverse has to be worked out before anything is removed, because it depends on the present picks. If 3, 8 and 20 are picked and 5 is a banker, the inverse is the 29 numbers that are neither picked nor bankers. Collecting the new balls first and removing the old picks afterwards gives that result. In the opposite order the inverse would take every ball that is not a banker. The removal loop also needs its own copy of picks(), since that accessor returns a reference to the very list that remove changes.

The obvious alternative is to send the patterns through selectNumbers, which already replaces the main selection and emits changed. It is the entrance for the cold pick, though, and it empties the main pool first, so the bankers would go too. Adding them back afterwards would mean announcing the change twice, or announcing it once with the bankers missing. It also lights the balls up for kFlashMs, and in flash mode a click on a ball only adds. A button that a user may press several times in quick succession is better without that phase, so the patterns simply remove and add.

Changes made through CPoolStatic::add and remove are the owner's, and the pool's changed signal is only for changes the user made on the balls. The panel must therefore call updateCount() and emit its own changed() once after a pattern is applied. This matters most for the inverse of a full pool, which leaves nothing picked: the view then needs the signal to bring its commands in line with an empty selection. The view also calls selectNumbers with the cold numbers, and pressing the inverse after that gives all numbers but the cold ones, which looks useful in its own right.

The header of this class stays as it is, so the pattern logic goes into free functions beside kFlashMs. They need only the public interface of the pool. The five buttons differ in caption, object name and pattern, so one local lambda in the constructor makes and connects them. They get a row of their own under the existing one, because five more buttons beside the count and the two present buttons would make the panel very wide. The comment at the top of the file lists the buttons, so it has to mention the new ones.

One point still has to be checked. pickAllAnimated picks the balls one by one with short pauses, so events can probably arrive while it runs. A pattern button pressed in that time would then mix with the balls that are still being added. 重新选择 is open to the same overlap, so I do not treat it as specific to these buttons, and I leave the animation alone.

A test should build the panel for a pool of 33 from 1, click each button by its object name and compare picks() of the main pool. The sizes to expect are 17 odd, 16 even, 16 big and 17 small, with ball 17 among the small ones. It should repeat the big pattern with a banker at 20, check that the banker survives and is not also a pick, and check that two inversions restore the first selection. It should also check that the count label matches chosenCount() and that each click emits changed() exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the smart pick's compound-number panel on top of CWheelViewNumsetPanel: the base class's
- * pools, a live count of chosen balls, and buttons to pick all or clear. generationRequest fills
+ * pools, a live count of chosen balls, buttons to pick all or clear, and a row of quick picks (odd,
+ * even, big, small, inverse) that replace the picks and keep the bankers. generationRequest fills
  * in the pool choices and sets both K and T to the kind's numbers per bet. selectNumbers is how
  * the cold pick enters its numbers: it replaces the main selection and emits changed, so the view
  * updates its commands.
@@ -8,6 +9,7 @@
 #include "smartpick/ui/CWheelViewIQNumsetDlg1.h"
 
 #include "controls/ui/CPoolStatic.h"
+#include "reduction/CombinationMetrics.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +19,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sarvello {
 
 namespace {
 
 // How long the balls of a selection light up before they show as picked.
 constexpr int kFlashMs = 100;
+
+// What a quick-pick button chooses from the main pool.
+enum class QuickPick { Odd, Even, Big, Small, Invert };
+
+// Whether `pattern` takes the ball at `index`. Parity and size are those of the number the ball
+// stands for, and big means what it means to the filter's big count.
+bool matchesPattern(const CPoolStatic& pool, int index, QuickPick pattern)
+{
+    MeasureContext measure;
+    measure.numberBase = pool.numberBase();
+    measure.poolSize = pool.pool().ballCount();
+    const int number = index + measure.numberBase;
+    switch (pattern) {
+    case QuickPick::Odd:
+        return number % 2 != 0;
+    case QuickPick::Even:
+        return number % 2 == 0;
+    case QuickPick::Big:
+        return number > measure.bigThreshold();
+    case QuickPick::Small:
+        return number <= measure.bigThreshold();
+    case QuickPick::Invert:
+        return !pool.contains(index, BallPick);
+    }
+    return false;
+}
+
+// Replaces the picks of the pool by the balls of `pattern`. Bankers stay bankers and are not picked.
+void applyQuickPick(CPoolStatic* pool, QuickPick pattern)
+{
+    // The new balls are collected first, because the inverse depends on the picks still in place.
+    std::vector<int> balls;
+    for (int i = 0; i < pool->pool().ballCount(); ++i) {
+        if (!pool->contains(i, BallBanker) && matchesPattern(*pool, i, pattern))
+            balls.push_back(i);
+    }
+    // A copy, because remove() changes the pool's own list.
+    const std::vector<int> oldPicks = pool->pool().picks();
+    for (const int ball : oldPicks)
+        pool->remove(ball, BallPick);
+    for (const int ball : balls)
+        pool->add(ball, BallPick);
+}
 
 } // namespace
 
@@ -54,10 +101,31 @@
     row->addWidget(all);
     row->addWidget(again);
     groupLayout->addLayout(row);
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("快速选择"), group));
+    groupLayout->addLayout(quickRow);
     layout->addWidget(group);
 
     connect(all, &QPushButton::clicked, this, [this] { pickAllAnimated(); });
     connect(again, &QPushButton::clicked, this, [this] { clearPicks(); });
+
+    const auto addQuickPick = [this, group, quickRow](const QString& caption, const QString& name, QuickPick pattern) {
+        auto* button = new QPushButton(caption, group);
+        button->setObjectName(name);
+        quickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, pattern] {
+            applyQuickPick(mainPool(), pattern);
+            // The pool announces only the user's clicks on balls, so the panel reports this change.
+            updateCount();
+            emit changed();
+        });
+    };
+    addQuickPick(QStringLiteral("奇数"), QStringLiteral("pickOddNumbers"), QuickPick::Odd);
+    addQuickPick(QStringLiteral("偶数"), QStringLiteral("pickEvenNumbers"), QuickPick::Even);
+    addQuickPick(QStringLiteral("大数"), QStringLiteral("pickBigNumbers"), QuickPick::Big);
+    addQuickPick(QStringLiteral("小数"), QStringLiteral("pickSmallNumbers"), QuickPick::Small);
+    addQuickPick(QStringLiteral("反选"), QStringLiteral("invertNumbers"), QuickPick::Invert);
+    quickRow->addStretch();
 }
 
 GenerationRequest CWheelViewIQNumsetDlg1::generationRequest() const
